The follower catalogue tests check single entries with a bad field, but they leave other promises of the loader unchecked. A second entry that reuses an id should be left out while the first one stays. A file that is missing or cut off should give an error and an empty catalogue. The number of entries the load reports is also not compared with what the catalogue holds, neither for the shipped file nor for a damaged one. Please cover these cases, so that a loader change that breaks one of them fails a test. The existing checks must stay as strict as they are.

The damaged-entry test builds each case from one sound entry, changes one piece of it, and writes the result next to a copy with id 2. At the end of each case it asserts that one entry is left and that this entry has id 2. That pins down the treatment of a bad field well. It says nothing about two entries that are each valid alone but share an id, and nothing about a file that never yields any entries.

The contract for those situations already exists. The comment in ContentLoader.h says that an entry with a duplicate id is left out, and that a file which cannot be read or parsed leaves the catalogue empty. It also describes `entriesRead` as the entries that made it into the catalogue. These are promises that start-up probably relies on, so I want tests to hold them rather than a comment alone.

The duplicate case needs a valid entry to start from, and today that text is a local variable, `good`, inside the damaged-entry test. I could paste a second copy into a new test, but two copies of the same JSON would drift apart as soon as a field is added. I prefer to move the text to the anonymous namespace as `GOOD_ENTRY`, beside the other shared pieces, and let both tests start from it. The text stays the same character for character, because the damaged cases search for literal pieces of it. The comment about matching those pieces belongs with the cases, so it stays there and names the constant.

For the duplicate I write `GOOD_ENTRY` followed by a copy in which `follower_a` becomes `follower_b`. Both entries have id 1, and the differing name shows which one survives. The expected result is a report that is not Ok, `entriesRead` equal to 1, and a single entry named `follower_a`. If the loader let the later entry overwrite the earlier one, the size would still be 1, so the name check is what catches that mistake. Keeping the first entry is my reading of the header comment: an id is only a duplicate once an earlier entry has it.

I deliberately do not assert the wording or the number of errors for the duplicate. The header promises that the problem is reported, but it gives no message for it, and I should not invent one in a test. `EXPECT_FALSE(report.Ok())` says exactly as much as the contract does. The damaged-field cases keep their own checks on the reasons, since those strings are already pinned there.

For the unusable files I use two inputs. One is a path in the temporary folder that nobody writes, which stands for a missing file. The other is the shipped catalogue cut just before its last closing brace, as an interrupted copy would leave it. The cut file is the more interesting one, because the entries in it are probably all complete and only the end of the document is gone. A loader that handed over entries while it was still reading could fill the catalogue and only then notice the damage. The test expects a report that is not Ok, `entriesRead` of 0 and an empty `Array()` for both files.

The cut has one trap of its own. `ReadText` gives an empty string for a file that can't be opened, and `rfind` then returns `npos`. `substr(0, npos)` would produce an empty text, and the test could pass without ever trying a truncated catalogue. An assertion that the brace was found closes that hole before the file is written.

The count also deserves a check where loads are already exercised. In the damaged-entry test, take the case that sets `unlock_order` to 0: the present lines require one kept entry with id 2, yet a report claiming that 2 entries were read would go unnoticed. With the extra expectation `entriesRead` has to be 1 there. For the shipped catalogue I compare it with `kinds.Array().size()` instead of a fixed number, so new follower kinds can be added without touching the test. The size is unsigned and `entriesRead` is an `int`, hence a cast.

Each new load gets its own `FollowerCollection`, as the damaged cases already do. With a shared one, an empty catalogue after the second file could be a leftover of the first load, and a leftover entry could equally be blamed on the wrong file. A `SCOPED_TRACE` with the path tells the two files apart when one of them fails.

Production code does not change, and no new include is needed, since the string, stream and filesystem facilities are already in use here. The existing expectations all remain, with the same case table and the same two errors per damaged entry. What I still have to confirm by running the tests is that the loader really honours its documented behaviour in the two new situations, though the header leaves little doubt about it.

@@ -30,6 +30,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One sound entry, which the tests of damaged catalogues start from.
+const std::string GOOD_ENTRY =
+    R"({"id": 1, "localized_name": "follower_a", "unlock_order": 1, "sprite": "followers/a.svg",
+          "inactive_sprite": "followers/a_locked.svg", "skin": {"body": "Red", "ear_r": "Normal",
+          "ear_l": "Normal", "tail": "Red", "bow": "Empty", "eyes": "Eyes_Original", "hair": "Empty"}})";
+
 // Walks the shipped catalogue once in array order. Sets collect the looks and English names seen
 // so far, so a repeat shows up as a failed insert, while files and translations are checked kind
 // by kind.
@@ -41,6 +47,7 @@
   // after a good load.
   ASSERT_TRUE(report.Ok()) << report.errors.front();
   ASSERT_GE(kinds.Array().size(), 30u);
+  EXPECT_EQ(report.entriesRead, static_cast<int>(kinds.Array().size()));
 
   // The order matters: index 0 is used below as English, and 1 and 2 as the Chinese tables.
   const LocalizationTable tables[] = {LocalizationTable::Parse(ReadText(ASSETS / "Localization" / "EN.csv")),
@@ -96,13 +103,9 @@
 
 // Each damaged entry is left out with its reason; the good one around it stays.
 TEST(FollowerContentTest, ABadEntryIsLeftOutWithItsReason) {
-  // The cases below match pieces of this text literally. Those that remove a field take its
+  // The cases below match pieces of GOOD_ENTRY literally. Those that remove a field take its
   // trailing comma and space along, so the result is still valid JSON and fails for the field, not
   // for its syntax.
-  const std::string good =
-      R"({"id": 1, "localized_name": "follower_a", "unlock_order": 1, "sprite": "followers/a.svg",
-          "inactive_sprite": "followers/a_locked.svg", "skin": {"body": "Red", "ear_r": "Normal",
-          "ear_l": "Normal", "tail": "Red", "bow": "Empty", "eyes": "Eyes_Original", "hair": "Empty"}})";
   struct Case {
     const char* change;
     const char* to;
@@ -119,9 +122,9 @@
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string bad = good;
+    std::string bad = GOOD_ENTRY;
     bad.replace(bad.find(c.change), std::string(c.change).size(), c.to);
-    std::string second = good;
+    std::string second = GOOD_ENTRY;
     // 7 is the length of the searched text "id": 1 with its quotes and space. Only the id changes,
     // so the second entry keeps unlock_order 1.
     second.replace(second.find(R"("id": 1)"), 7, R"("id": 2)");
@@ -139,6 +142,41 @@
     // 2 is kept and now stands at index 0.
     ASSERT_EQ(kinds.Array().size(), 1u);
     EXPECT_EQ(kinds.Array()[0].id, 2);
+    EXPECT_EQ(report.entriesRead, 1);  // the entry left out is not counted
+  }
+}
+
+// An id belongs to the entry that has it first. The two differ in name, which tells the kept one.
+TEST(FollowerContentTest, ASecondEntryWithAnIdAlreadyTakenIsLeftOut) {
+  const std::string name = "follower_a";
+  std::string second = GOOD_ENTRY;
+  second.replace(second.find(name), name.size(), "follower_b");
+  testsupport::TempDir dir;
+  const auto file = dir.Path() / "followers.json";
+  std::ofstream(file) << "{\"followers\": [" << GOOD_ENTRY << ", " << second << "]}";
+  FollowerCollection kinds;
+  ContentLoadReport report = LoadFollowerCollection(file, kinds);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(report.entriesRead, 1);
+  ASSERT_EQ(kinds.Array().size(), 1u);
+  EXPECT_EQ(kinds.Array()[0].localized_name, name);
+}
+
+TEST(FollowerContentTest, AMissingOrCutOffFileLeavesTheCatalogueEmpty) {
+  // The shipped catalogue without its last closing brace, as an interrupted copy would leave it.
+  const std::string shipped = ReadText(FollowerCataloguePath(ASSETS));
+  const size_t end = shipped.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  testsupport::TempDir dir;
+  const auto cutOff = dir.Path() / "cut_off.json";
+  std::ofstream(cutOff) << shipped.substr(0, end);
+  for (const auto& file : {dir.Path() / "missing.json", cutOff}) {
+    SCOPED_TRACE(file.string());
+    FollowerCollection kinds;
+    ContentLoadReport report = LoadFollowerCollection(file, kinds);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.entriesRead, 0);
+    EXPECT_TRUE(kinds.Array().empty());
   }
 }
 
